The mouse pointer keeps the same shape everywhere on the launcher bar, so it does not show which parts can be clicked. With no TOS ROM loaded, the user learns that Run will be refused only after clicking it and getting the warning box. The pointer should become a hand over an icon whose click does something, and the system's "no" sign over Run while no TOS is loaded. Away from the icons, it should keep its present shape. Lighting of the icons and what a click does must stay as they are.

LauncherDlgProc gives WM_SETCURSOR no case of its own, so the message falls to the default label and goes to AnswerPageColours. That function answers only the two colour messages and returns 0 for any other. The dialog manager therefore does its default processing and the pointer gets the class cursor, whatever lies beneath it. The only feedback before a click is the lit picture, and a lit Run looks the same whether the machine can start or not.

The decision I need already exists. launcher::OnClick takes an icon, g_OptDebug, g_TosLoaded and the confirm-quit setting, and returns the action a click would have. kRefuseRun is the case for the "no" sign, kHover means the click does nothing beyond the hover update, and every other action deserves the hand. Asking the model, instead of testing for the Run icon and g_TosLoaded here, keeps the pointer on the same rule as the click. The model only returns a description of the action, so asking it on each pointer movement should have no effect of its own.

The tempting shortcut is to pass g_HoverIcon, since it already names the hovered icon. That would be one step late: Windows sends WM_SETCURSOR before the corresponding WM_MOUSEMOVE reaches the window, and g_HoverIcon changes only when that move is forwarded. On entering an icon the pointer would still be an arrow, and if the mouse stopped there it would stay wrong. WM_SETCURSOR also carries no coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient.

The lookup itself sits inside HoverUpdate, which measures the pictures, stores the result of IconAt in g_HoverIcon and then relights everything. I want the measuring without the other two effects, because a click acts on g_HoverIcon and the cursor message has no business changing it. So the lookup becomes IconUnder, which returns the icon, and HoverUpdate assigns its result and calls LightIcons as before. Both paths then use the same rectangles and the same debug rule, and the hover behaviour does not change.

Take a picture whose rectangle is {20, 26, 103, 54} and a pointer at client position (50, 40), which packs to 0x00280032. Under the present lines WM_SETCURSOR gets 0 and the class cursor appears. Under the new ones IconUnder finds the icon. If it is Run and g_TosLoaded is false, the action is kRefuseRun and IDC_NO is set; with a TOS loaded the action is kRun and IDC_HAND is set. At (5, 5), outside that picture and assuming no other covers it, the lookup gives -1, the action is kHover, and the class cursor is used as today.

A dialog procedure has to report its answer in a particular way here. Returning TRUE says the message was handled, but the value the system receives comes from DWLP_MSGRESULT, so that must be TRUE too; otherwise further cursor processing could replace the shape just set. When ShapePointer returns false I leave both alone, and default processing chooses the pointer. The low word of lParam is the hit-test code, and anything other than HTCLIENT is declined at once. That covers borders as well as the HTERROR code Windows sends for a disabled window, for instance while a modal box is open.

One small mismatch remains after the quit question is answered No. The existing code then updates the hover from position 0, so Quit goes dark until the mouse moves, while the next WM_SETCURSOR may already show a hand. The next move brings them together again, and I see no reason to alter the deliberate reset for it.

A test should send WM_SETCURSOR with HTCLIENT while the pointer is over Run, with g_TosLoaded false and then true, and compare GetCursor with the two system cursors. It should also check that the message leaves g_HoverIcon untouched, that a position off the icons returns FALSE, and that a code other than HTCLIENT does too. The comment at the top of the source needs a mention of the pointer's shape, since it summarises what the launcher does.

@@ -1,5 +1,6 @@
 // The launcher bar (dialog 125): icons lit under the pointer and for the page shown; a click
-// switches pages, runs the machine or quits. The decisions are launcher_model's.
+// switches pages, runs the machine or quits, and the pointer's shape tells beforehand whether it
+// would. The decisions are launcher_model's.
 #include "frontend/resources/resource.h"
 #include "frontend/ui/ui_win32.h"
 #include "frontend/window/gui_win32.h"
@@ -28,8 +29,9 @@
     for (int32_t icon = launcher::FirstIcon(g_OptDebug); icon < launcher::kIconCount; ++icon) LightIcon(launcher, icon);
 }
 
-// The icon under a position of the launcher's client area, then every icon lit or not.
-void HoverUpdate(HWND launcher, LPARAM position) {
+// The icon under a position of the launcher's client area, packed as a mouse message's lParam;
+// launcher::kNoIcon for none.
+int32_t IconUnder(HWND launcher, LPARAM position) {
     std::array<launcher::Rect, launcher::kIconCount> pictures = {};
     for (int32_t icon = launcher::FirstIcon(g_OptDebug); icon < launcher::kIconCount; ++icon) {
         HWND unlit = GetDlgItem(launcher, launcher::g_IconPictures[icon].unlit);
@@ -41,7 +43,12 @@
         MapWindowPoints(unlit, launcher, reinterpret_cast<POINT*>(&r), 2);
         pictures[icon] = {r.left, r.top, r.right, r.bottom};
     }
-    g_HoverIcon = launcher::IconAt(pictures, g_OptDebug, static_cast<uint32_t>(position));
+    return launcher::IconAt(pictures, g_OptDebug, static_cast<uint32_t>(position));
+}
+
+// Takes the icon under the position as the hovered one, then every icon lit or not.
+void HoverUpdate(HWND launcher, LPARAM position) {
+    g_HoverIcon = IconUnder(launcher, position);
     LightIcons(launcher);
 }
 
@@ -82,6 +89,24 @@
     }
 }
 
+// Answers WM_SETCURSOR by what a click would do: a hand over an icon that acts, the "no" sign over
+// Run while no TOS is loaded. False leaves the shape to the default processing.
+bool ShapePointer(HWND launcher, LPARAM hit) {
+    if (LOWORD(hit) != HTCLIENT) return false;
+    // The message carries no position and comes before the mouse move that updates g_HoverIcon, so
+    // the icon is looked up afresh; g_HoverIcon stays the clicks' own.
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(launcher, &pointer)) return false;
+    const int32_t icon = IconUnder(launcher, MAKELPARAM(pointer.x, pointer.y));
+    const launcher::Click click = launcher::OnClick(icon, g_OptDebug, g_TosLoaded, g_bConfirmQuit != 0);
+    if (click.action == launcher::ClickAction::kHover) return false;
+    const bool refused = click.action == launcher::ClickAction::kRefuseRun;
+    SetCursor(LoadCursor(nullptr, refused ? IDC_NO : IDC_HAND));
+    // The message's result proper: TRUE ends the cursor processing, so the shape stays.
+    SetWindowLongPtrA(launcher, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK LauncherDlgProc(HWND launcher, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +127,7 @@
             else if (forwarded.message == WM_MOUSEMOVE) HoverUpdate(launcher, forwarded.lParam);
             return TRUE;
         }
+        case WM_SETCURSOR: return ShapePointer(launcher, lParam) ? TRUE : FALSE;
         default: return AnswerPageColours(message, wParam);
     }
 }
